The start-up benchmark only measures a first start: the user data folder is deleted after every run, so each timed start finds it missing. Most starts on a real machine are later ones, where the program finds the data it saved before, and a slowdown in that path would go unnoticed here. Please also measure starts with user data left over from earlier runs, reported as a separate result. No timed start in that result should begin without a completed earlier run. The existing first-start benchmark must keep its name and what it measures.

The timed loop treats every start as the first one. After the first output byte has been read, timing is paused, the pipe is emptied, the child is waited for, and then `std::filesystem::remove_all(scratch.dir / "data")` runs unconditionally. That is the same folder the child receives as `XDG_DATA_HOME`. So whatever a run saves there is gone before the next run begins, and no iteration can ever measure a start that finds existing user data.

That is a sound definition of a first start, and the header comment says so openly. It is only half of what start-up time means, though. Reading saved settings and state is probably a different path from creating them, and it may well become slower as those files change. With the present loop, such a regression has nowhere to show up.

Three iterations make the gap concrete. Today the three spawns each find no data folder, because the folder is removed at the end of iterations one and two. For later starts I want three timed spawns that all come after at least one completed run in the same scratch folder. That means four spawns in total, with the first one outside the timing.

The simplest idea is to make the removal conditional and nothing more. That is not enough, because the first timed iteration would then still be a first start. If the benchmark library chooses a small iteration count, which is likely when each iteration spawns a whole process, that one odd sample would weigh heavily on the mean. So the kept-data case needs an untimed run before the loop, which I put in `FillUserData`.

That preparing run has to go all the way through shut-down, not just to the first loop iteration. The child is given `ZORV_QUIT_AFTER_LOOPS=1`, so it quits on its own, and a program often writes its settings on the way out. If the first timed start began before that exit, it could race with the writing or find half of the data. Waiting for the process to end settles both concerns.

Emptying the pipe, closing the read end, calling `waitpid` and checking the exit status are therefore needed in two places. I move them into `FinishRun`, which returns true when the child exited normally with status 0. The timed loop calls it after `state.PauseTiming()`, exactly where that work sits today, so the timed part still ends at the first byte. The reason for emptying the pipe, that a chatty child could block on a full pipe before `waitpid`, moves along with the code.

The two modes share everything except the preparing run and the removal, so I do not want to copy the loop. `MeasureStart` takes an `EUserData` value, `Fresh` or `Kept`, and two small benchmark functions call it. I could register a numeric argument on the existing function instead, but that would append the argument to the reported name, and results of the current benchmark would no longer line up with older ones. A scoped enum also reads better at the call than a bare `true` or `false`.

`BM_StartToFirstLoop` stays registered under the same name with the same unit and real-time setting. I call the new one `BM_RestartToFirstLoop` rather than adding a suffix to the old name. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the old name would pick up a suffixed variant as well. With the chosen name, such a filter still selects just the first-start benchmark. Anyone who runs the binary without a filter will see one more result and a longer total run.

The failure paths need some care. If the preparing run cannot be spawned or does not exit with status 0, `MeasureStart` calls `SkipWithError` with a message of its own, "the user data folder could not be filled", and returns before the loop. The library accepts an early return once an error has been set. For example, a child that exits with status 1 during preparation gives that message and no timed iterations, whereas the first-start benchmark reports "the program did not reach its main loop" for the same exit status, as it does now.

There is one case that `FillUserData` does not judge itself. A child that exits with status 0 without writing a byte passes the preparation, because `FinishRun` only looks at how the process ended. The first timed iteration then gets `reported == false` and stops with the existing main-loop message. I am content with that: the check on the report stays in one place, and the benchmark still ends in an error and not in a number.

In the kept-data mode the folder is never reset between iterations, so the second timed start finds what two earlier runs left and the third finds what three left. I considered saving a copy after the preparing run and restoring it each time, which would give every iteration identical input. But a real installation accumulates data in the same way, and freshly copied files would add disturbance of their own. If the program appends to a file without limit, the numbers could drift with the iteration count, so that is worth checking when the results are first compared.

The data path is now needed both in the environment list and in the removal, and the two must agree or the first-start mode would quietly stop being fresh. I give `SScratch` a `UserData()` accessor and use it in both. The resulting value is still `dir / "data"`, so the child gets the same `XDG_DATA_HOME` as before. The header comment must change too, since it promises a fresh folder for each run, which will hold for just one of the two benchmarks.

To check this, I would run both benchmarks and confirm that each reports a time without an error. I would also look into the scratch folder after the preparing run to see that the program really writes something under `XDG_DATA_HOME`; if it did not, the two results would measure the same thing. Counting spawns for a fixed iteration count is a useful second check: three iterations should give three spawns for the first-start benchmark and four for the later-start one. The library may call the function several times while it settles on a count, and each such call builds its own scratch folder and pays for its own preparing run, outside the timing.

@@ -1,5 +1,7 @@
 // Start-up time: from spawning the program until it reports its first main-loop iteration, with
-// the fake plug-ins and a fresh user data folder each run. The shut-down that follows is not timed.
+// the fake plug-ins. One benchmark gives each run a fresh user data folder, as on a first start; in
+// the other, each timed run finds the user data that earlier runs left, as on a later start. The
+// shut-down that follows is not timed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,6 +24,13 @@
 constexpr char kConfig[] = R"({"ZorvaneConfig": {"VideoPlugin": "Zorvane_Video_Recording",
   "AudioPlugin": "Zorvane_Audio_Fake", "InputPlugin": "Zorvane_Input_Fake", "MachinePlugin": "Zorvane_Machine_Fake"}})";
 
+// What a timed run finds in its user data folder.
+enum class EUserData
+{
+  Fresh, // nothing: the folder is removed after each run
+  Kept   // whatever the earlier runs left there
+};
+
 struct SScratch
 {
   std::filesystem::path dir;
@@ -38,6 +47,9 @@
     std::ofstream(dir / "cfg.zorvcfg") << kConfig;
   }
   ~SScratch() { std::filesystem::remove_all(dir); }
+
+  // The folder that the program gets as its XDG data folder.
+  std::filesystem::path UserData() const { return dir / "data"; }
 };
 
 // Spawns the program with its standard output on a pipe; returns the pid and the read end.
@@ -59,7 +71,7 @@
                                   "ZORV_QUIT_AFTER_LOOPS=1",
                                   "SDL_VIDEODRIVER=offscreen",
                                   "SDL_AUDIODRIVER=dummy",
-                                  "XDG_DATA_HOME=" + (scratch.dir / "data").string(),
+                                  "XDG_DATA_HOME=" + scratch.UserData().string(),
                                   "XDG_RUNTIME_DIR=" + (scratch.dir / "run").string()};
   for (char** e = environ; *e != nullptr; ++e)
     env.emplace_back(*e);
@@ -83,9 +95,39 @@
   return pid;
 }
 
-void BM_StartToFirstLoop(benchmark::State& state)
+// Lets the program run to its end and closes the read end; true when it exited with status 0.
+bool FinishRun(pid_t pid, int readFd)
+{
+  char byte = 0;
+  // Emptying the pipe until end of file keeps a chatty child from blocking on a full pipe before
+  // waitpid.
+  while (read(readFd, &byte, 1) == 1)
+  {
+  }
+  close(readFd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One untimed run that leaves its user data behind. It goes through the whole shut-down, so that
+// anything the program saves on its way out is there as well.
+bool FillUserData(const SScratch& scratch)
+{
+  int readFd = -1;
+  pid_t pid = Spawn(scratch, &readFd);
+  return pid >= 0 && FinishRun(pid, readFd);
+}
+
+void MeasureStart(benchmark::State& state, EUserData userData)
 {
   SScratch scratch;
+  // Without this the first iteration would be a first start among later ones.
+  if (userData == EUserData::Kept && !FillUserData(scratch))
+  {
+    state.SkipWithError("the user data folder could not be filled");
+    return;
+  }
   for (auto _ : state)
   {
     int readFd = -1;
@@ -100,26 +142,34 @@
     // silently gives 0, hence false.
     bool reported = read(readFd, &byte, 1) == 1;
     state.PauseTiming();
-    // Emptying the pipe until end of file keeps a chatty child from blocking on a full pipe before
-    // waitpid.
-    while (read(readFd, &byte, 1) == 1)
-    {
-    }
-    close(readFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool exitedCleanly = FinishRun(pid, readFd);
     // Only the user data goes; the configuration and the run folder serve the next iteration.
-    std::filesystem::remove_all(scratch.dir / "data");
+    if (userData == EUserData::Fresh)
+      std::filesystem::remove_all(scratch.UserData());
     state.ResumeTiming();
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reported || !exitedCleanly)
     {
       state.SkipWithError("the program did not reach its main loop");
       break;
     }
   }
 }
+
+// A first start: the program finds no user data.
+void BM_StartToFirstLoop(benchmark::State& state)
+{
+  MeasureStart(state, EUserData::Fresh);
+}
+
+// A later start: at least one complete run has used the same user data folder before.
+void BM_RestartToFirstLoop(benchmark::State& state)
+{
+  MeasureStart(state, EUserData::Kept);
+}
+
 // Real time counts because the work happens in the child, which this process's CPU time would
 // miss.
 BENCHMARK(BM_StartToFirstLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestartToFirstLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
